A turntable turned about the model's centre is meant to hold the whole model in each frame with a margin, but small models break that. The fit allows only for the chosen point size, while points are drawn as larger squares once the model is enlarged, so a model a few pixels across has its outer points cut off at the frame's edge. The fit should allow for the squares at the size they are really drawn. Models whose points already keep the chosen size must keep their present scale; enlarged ones may come out smaller.

The constructor fits the model in one division. It takes `options_.size * (0.5 - kFrameMargin)`, subtracts half of `options_.style.size`, and divides the result by the reach from `reachAtAngles`, which is the farthest that a point's middle gets from the origin, across or down. The comment there says that a point's square reaches half its size beyond its middle. That is right, but the size used is the one in the options, not the one that is drawn.

The two sizes differ when a model is enlarged. `pointSize()` in the renderer gives the side of a point's square as the style's size, or more where one model pixel covers more at the projection's scale, so that a filled drawing stays filled. The square therefore depends on the scale that the constructor is computing, and the division ignores that dependence.

Take a 512 pixel frame, point size 1 and a model whose reach is 1, such as two points two units apart across the view. The present lines compute 512 * 0.45 = 230.4, subtract 0.5 and divide by 1, which gives a scale of 229.9. At that scale a square is about 230 pixels wide, so the outer edge lies about 345 pixels from the middle of a frame that has only about 256 on each side. The outer part of both squares is lost.

A smaller reach makes it worse. With a reach of 0.001 the same division gives a scale of 229900, and a single square is far larger than the frame. The picture is then one flat colour, or whatever the last point leaves there.

What I need is the largest scale at which `scale * reach` plus half the drawn side is still within the room up to the margin. I express this as a check: `scaleForSquare()` gives the scale that a given side allows, and `holdsSquares()` asks whether the current scale is no larger than the one allowed by its own `pointSize()`. The side does not shrink as the scale grows, so scales that pass the check lie below those that fail, and halving the range finds the limit.

Solving the equation directly would be shorter, by treating the side as equal to the scale and dividing by `reach + 0.5`. That would write the renderer's rule a second time, including how it rounds to whole pixels, and the two could drift apart. Asking `pointSize()` keeps that rule in one place. Counting the side up from the style's size and recomputing the scale each time also looks tempting, but with a very small reach it can step past the last side that fits and end with a scale of 0 or below.

Ordinary models must not move. `fittedScale()` therefore starts from the scale that the style's size allows, which is the same arithmetic as today, and returns it at once if the check passes. When `pointSize()` returns the style's size, the check compares that value with the result of an identical computation, so floating-point rounding cannot make it fail. This is why I compare scales and do not add the reach and the half side back together.

For example, a reach of 1000 in a 512 pixel frame with point size 1 gives 229.9 / 1000, or 0.2299, both before and after, because a model pixel covers less than one frame pixel. A reach of 100 with point size 4 gives 228.4 / 100, or 2.284, both times, since a square of 4 already covers a model pixel at that scale.

For the reach of 1, the search settles where the scale plus half the side is close to 230.4. With a side about equal to the scale, that is a scale of roughly 153 and a square of roughly 153 pixels. The outer edge then lies about 230 pixels from the middle, which is where the margin begins. The exact fraction depends on how `pointSize()` rounds.

The starting value also needs an upper bound. `pointSize()` returns an `int`, and a tiny reach could otherwise hand it a scale too large for one. A square wider than twice the room can never fit, and a square is about as wide as the scale when the model is enlarged, so `2 * room` is a safe bound. For a 512 pixel frame it is 460.8, and the reach of 0.001 then ends at a scale a little below that, with the squares inside the margin.

Forty halvings are enough. The largest frame is 1024 pixels a side, so the range is at most 921.6 wide, and after forty halvings it is narrower than a billionth. Each step is one call of `pointSize()` and a few operations, and no point is turned again, so the cost is negligible beside `reachAtAngles`. The search returns its lower end, which has passed the check, not the upper end, which has failed it.

The present `std::max(room, 0.0)` guards against a point that leaves no room. The smallest frame is 16 pixels, which gives a room of 7.2, and the largest point is 4 pixels, whose half is 2, so the guard can never act on limited options. I state that as a `static_assert` beside the margin, so that a later change to either limit is caught at compile time. The case where the reach is 0 stays as it is: the scale remains the one from `Projection::fitting`, and a comment now says so.

Some enlarged models change very slightly. With a reach of 150 in a 512 pixel frame the scale today is about 1.533, and if the renderer draws squares of 2 there, the new scale is 229.4 / 150, or about 1.529. That is correct, since those squares go half a pixel into the margin today, but any test that compares exact pixels of an enlarged turntable about the centre has to be checked. Turntables about the view centre return from the constructor before any of this and are not affected.

A test should render two points two units apart at 512 pixels and check that the border of each frame stays white, with a pixel of tolerance at the margin because drawing rounds positions to whole pixels. A second test should do the same with two points a tiny distance apart and also check that something is drawn. A third should take a model large enough to be shrunk and confirm that its outermost points still lie where the plain division puts them.

@@ -2,8 +2,10 @@
  * Turns a model into turntable frames. The options are clamped, a list of view angles is built,
  * and TurntableRenderer draws one frame per angle onto a square white image surface. When the turn
  * is about the model's centre, the constructor first moves a copy of the model so its bounding box
- * is centred on the origin. It then picks a projection scale that keeps every drawable point
- * inside the frame margin at every angle. renderTurntable converts each drawn image to a packed
+ * is centred on the origin. It then picks a projection scale that keeps the whole square of every
+ * drawable point inside the frame margin at every angle. The squares grow with the scale once a
+ * model pixel covers more than the chosen point size, so the scale is searched for where a plain
+ * division would let them out of the frame. renderTurntable converts each drawn image to a packed
  * RGBA frame for the animation encoders, and it stops early and returns nothing when progress asks
  * it to.
  */
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 TurntableOptions withinLimits(TurntableOptions options)
 {
@@ -43,6 +46,19 @@
 // What is kept clear at every side of a frame about the model's middle, of the frame's side.
 constexpr double kFrameMargin = 0.05;
 
+// How often the search for a scale halves its range. The range starts narrower than the largest
+// frame's side, so it ends narrower than a billionth.
+constexpr int kScaleHalvings = 40;
+
+// How far from the middle of a frame the model may show, in pixels: up to the margin.
+constexpr double frameRoom(int size)
+{
+    return size * (0.5 - kFrameMargin);
+}
+
+static_assert(frameRoom(kMinTurntableSize) > kMaxPointSize / 2.0,
+              "the smallest frame has room for the largest point");
+
 bool drawable(const Coords &point)
 {
     // NaN fails every comparison, so a NaN coordinate makes a point undrawable, as do infinities
@@ -66,7 +82,8 @@
             point[axis] -= low[axis] / 2 + high[axis] / 2;
 }
 
-// How far from the origin, across or down, any drawable point shows at any of the angles.
+// How far from the origin, across or down, the middle of any drawable point shows at any of the
+// angles. The square drawn around it reaches further: see scaleForSquare().
 double reachAtAngles(const Model &model, const std::vector<ViewAngles> &angles)
 {
     std::vector<Coords> turned(model.points.size());
@@ -78,6 +95,44 @@
                 reach = std::max({reach, std::fabs(point[Horizontal]), std::fabs(point[Vertical])});
     }
     return reach;
+}
+
+// The largest scale that keeps squares of `side` pixels within the room when their middles lie up
+// to `reach` from the origin; 0 or less where the square alone takes up all the room.
+double scaleForSquare(double room, double reach, int side)
+{
+    // A point's square reaches half its side beyond its middle.
+    return (room - side / 2.0) / reach;
+}
+
+// Whether the points stay within the room at the projection's scale, as large as they are drawn
+// at that scale.
+bool holdsSquares(const Projection &projection, const PointStyle &style, double room, double reach)
+{
+    return projection.scale <= scaleForSquare(room, reach, pointSize(projection, style));
+}
+
+// The largest scale at which the points stay within the room; `reach` is above 0.
+double fittedScale(Projection projection, const PointStyle &style, double room, double reach)
+{
+    // A square is at least about as wide as the scale, so none fits beyond twice the room. The
+    // bound also keeps the scale of a tiny model within what pointSize() can return.
+    projection.scale = std::min(scaleForSquare(room, reach, style.size), 2 * room);
+    if (holdsSquares(projection, style, room, reach))
+        return projection.scale;
+
+    // The squares are drawn larger than the style's size here. They never shrink as the scale
+    // grows, so every scale that holds them lies below every one that does not.
+    double low = 0;
+    double high = projection.scale;
+    for (int i = 0; i < kScaleHalvings; ++i) {
+        projection.scale = std::midpoint(low, high);
+        if (holdsSquares(projection, style, room, reach))
+            low = projection.scale;
+        else
+            high = projection.scale;
+    }
+    return low;
 }
 
 } // namespace
@@ -98,10 +153,11 @@
     if (!options_.aboutCentre)
         return;
     centreModel(centred_);
-    // A point's square reaches half its size beyond its middle.
-    const double room = options_.size * (0.5 - kFrameMargin) - options_.style.size / 2.0;
+    const double room = frameRoom(options_.size);
+    // Where every point shows at the very middle there is no extent to fit: the scale stays as
+    // Projection::fitting() gave it.
     if (const double reach = reachAtAngles(centred_, angles_); reach > 0)
-        projection_.scale = std::max(room, 0.0) / reach;
+        projection_.scale = fittedScale(projection_, options_.style, room, reach);
 }
 
 const QImage &TurntableRenderer::render(int index)
